When a check is stopped by a write outside its block before render.no_overrun has run, it is only marked skipped and the write is left to render.no_overrun. If that check then passes on its own renders, the run reports no failure for a real out-of-bounds write. Such a run should fail at render.no_overrun and name a check that was stopped.

When a child dies on a write outside the block, `one_child` decides who answers for it. If `current` is another check and render.no_overrun is selected, `reported` starts as true, so the stopped check becomes a skip that relies on render.no_overrun. That is sound if render.no_overrun has already failed. If it is still to run, the skip is only a guess about its outcome. A plugin may write too far only at a setting that render.no_overrun does not use, so that check can pass. Its pass then goes through `add` unchanged, and a skip counts as neither passed nor failed in the report, so the write costs the plugin nothing.

Failing the earlier check at once would be simpler, but it would report one defect at every check the write stops, which is what the deferral avoids. Going back to change the skip is no better, because `on_result` has already announced it. The right moment is when the result of render.no_overrun arrives. `add` can look in `rep_.checks` for a skip that has `crashed` set, which is how a check stopped by an overrun is recorded. An ordinary skip, such as one for a missing descriptor, does not have `crashed` set, so no new state is needed.

Suppose render.writes_all is stopped this way and render.no_overrun then passes with detail D. Today the second result stays a pass with D. With the change it becomes a failure reading "a write outside the block stopped render.writes_all (see there); this check itself: D". If no earlier check was stopped, the pass and D stay as they are.

A render.no_overrun that already fails keeps its own detail. One that is skipped after an earlier overrun also becomes a failure, since the write would otherwise be lost there too. With several stopped checks, the message names the first, and each skip still carries its own detail. The failure leaves `crashed` false, so it gets no replay command, because replaying render.no_overrun alone would not show the write. A test should use a plugin that overruns only at a setting of an earlier check, and expect a skip there and a failure at render.no_overrun.

@@ -143,6 +143,18 @@
 private:
     void add(const std::string &name, CheckOutcome outcome, std::string detail, double seconds = 0,
              bool crashed = false) {
+        // render.no_overrun answers for the checks that a write outside
+        // their block stopped before it ran (the crashed skips): it fails
+        // for them even when its own renders stayed inside.
+        if (name == "render.no_overrun" && outcome != CheckOutcome::fail) {
+            for (const auto &done : rep_.checks) {
+                if (!done.crashed || done.outcome != CheckOutcome::skip) continue;
+                outcome = CheckOutcome::fail;
+                detail = "a write outside the block stopped " + done.info.name +
+                         " (see there); this check itself: " + detail;
+                break;
+            }
+        }
         CheckResult r = make_result(find_check(name), {outcome, std::move(detail)}, opt_.seed,
                                     seconds, crashed);
         if (crashed) r.replay = replay_command(opt_, path_, name);
@@ -237,8 +249,10 @@
         const std::string in = where.empty() ? std::string() : " " + where;
         if (!overrun.empty()) {
             // Left to render.no_overrun when it is still to run or has
-            // found a write outside the block; when it passed, the write
-            // happened only here, and fails this check.
+            // found a write outside the block: this check is then a crashed
+            // skip, and `add` fails a later render.no_overrun for it. When
+            // render.no_overrun has already passed, the write happened only
+            // here, and fails this check.
             bool reported = false;
             if (current != "render.no_overrun" && selected.count("render.no_overrun")) {
                 reported = true;
